Esc is tested for the backup dialog, but no test presses Esc in the restore dialog or in the database copy dialog. A cancelled restore that still replaced the address data would lose a user's work. Add test cases showing that cancelling either dialog leaves the address rows as they were, writes no copy, and brings the program back on its open data.

The cancel case `abbruchStartetNeu` queues a handler for "Backupdialog1" that calls `reject()`. The copy case confirms its dialog, expects the message "...Datenbanken wurden kopiert..." and counts 6 files in the folder "Kopie". Neither says what happens when the user opens the restore or the copy dialog and then changes their mind. Restore is the more serious of the two, because it overwrites data, so an ignored cancel there costs entered addresses.

For the restore I start from `gesichertUndWeiter()`, which other cases probably use in the same way: it makes a backup of 300 addresses and then adds 50 more. That makes the outcome unambiguous. If the cancel is respected, the list and the table both hold 350 rows; if the archive were unpacked anyway, they would hold 300. Starting from a backup without further rows would give 300 either way and prove nothing. I count the rows both through `adressenInDerListe()` and through a `SELECT COUNT(*)`, so a stale list cannot hide a replaced file. The archive also has to be there still after the cancel.

For the copy, a bare `reject()` would be too weak. With no target entered, an empty "Kopie" folder shows little, since nothing would point the copy there. So the handler first enters the folder in `cxTextEdit1`, as the confirming case does, and only then rejects. A program that copied regardless of the result would leave files in "Kopie", and the check expects an empty listing. I list all entries including hidden ones, not just plain files, so that a leftover staging folder would be noticed as well.

Both cases also record whether `TdbDatabase5` is closed while the dialog is up, and check that it is open afterwards. Together these two checks show that the program closed its data and opened them again. The recorded flag starts as false and is set only inside the handler, so a dialog that never opens fails the case instead of passing it silently. I rely here on the maintenance commands closing the databases before they run their dialog, which is how the main window describes its restart after maintenance.

I considered one shared helper for cancelling any dialog, but the copy needs its target filled in first, and two short handlers read more easily than a helper with an optional callback. For messages I check only that no box claims success: none contains "beendet" after the restore, and none contains "wurden kopiert" after the copy. Requiring complete silence would pin down more than these cases are about. The comment above `abbruchStartetNeu` speaks of "the dialog", which becomes ambiguous next to a restore case, so it should name the backup dialog.

@@ -190,6 +190,25 @@
         f.befehl("Datenbankenkopieren1");
         QCOMPARE(f.msgs.texts(), QStringList{"...Datenbanken wurden kopiert..."});
         QCOMPARE(QDir(f.path("Kopie")).entryList(QDir::Files).size(), 6);
+    }
+
+    // Esc in the copy dialog with the target already entered: nothing is copied, the program runs on.
+    void abgebrocheneKopieSchreibtNichts() {
+        Fixture f;
+        QDir().mkpath(f.path("Kopie"));
+        bool datenZu = false;
+        f.dialoge.on("DBKopieren1", [&](QDialog* d) {
+            datenZu = !f.d5().isOpen();
+            d->findChild<QLineEdit*>("cxTextEdit1")->setText(f.path("Kopie"));
+            d->reject();
+        });
+        f.befehl("Datenbankenkopieren1");
+        QVERIFY(datenZu);
+        QVERIFY(f.msgs.texts().filter("wurden kopiert").isEmpty());
+        QCOMPARE(QDir(f.path("Kopie")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList());
+        QVERIFY(f.d5().isOpen());
+        QCOMPARE(f.adressenInDerListe(), 300);
     }
 
     // A save after another workstation restored the folder: refused as a replaced file, not as a
@@ -317,7 +336,25 @@
         QVERIFY(f.w->datenbanken().TdbDatabase5.isOpen());
     }
 
-    // Esc in the dialog: nothing written, the program starts again all the same.
+    // Esc in the restore dialog: the addresses entered since the backup stay, and so does the archive.
+    void abgebrocheneRuecksicherungLaesstDieDaten() {
+        Fixture f;
+        f.gesichertUndWeiter();
+        bool datenZu = false;
+        f.dialoge.on("Restoredialog1", [&](QDialog* d) {
+            datenZu = !f.d5().isOpen();
+            d->reject();
+        });
+        f.befehl("Datenrcksicherung1");
+        QVERIFY(datenZu);
+        QVERIFY(f.msgs.texts().filter("beendet").isEmpty());
+        QVERIFY(QFile::exists(f.path("Sicherung/BkUpNelv.ZIP.zip")));
+        QVERIFY(f.d5().isOpen());
+        QCOMPARE(f.adressenInDerListe(), 350);
+        QCOMPARE(f.d5().scalar("SELECT COUNT(*) FROM Kunden").toInt(), 350);
+    }
+
+    // Esc in the backup dialog: nothing written, the program starts again all the same.
     void abbruchStartetNeu() {
         Fixture f;
         f.dialoge.on("Backupdialog1", [](QDialog* d) { d->reject(); });
